When a move finds its target name taken, `RenameFile` asks the caller once, through `mayReplace`, whether that file may be replaced. The answer is then used even if another program has rewritten or swapped the file in the meantime, so a file the caller never judged can be lost. A yes should count for the version that was judged. If a different version is found at the name after the yes, the move should start over and ask about what is there now. If the target keeps changing, the move should fail with a "device or resource busy" error and leave both files alone.

`RenameFile` first tries `renameat2` with `RENAME_NOREPLACE`. When that fails with `EEXIST`, or with `EINVAL` or `ENOSYS` because the flag is not supported, it runs `CheckTarget`, takes `VersionOf(sTarget)`, passes that version to `mayReplace`, and then calls plain `renameat`. Nothing between the callback's return and `renameat` looks at the target again. `renameat` replaces whatever file has the name at that moment, whether or not it is the one the callback was given.

The gap lasts as long as the callback does. A predicate that only compares versions returns at once, but the signature is a plain `std::function`, so a callback may just as well read the file or wait for a person. `FileVersion` is made for this situation: it holds device, inode, size, modification time and change time, and two equal versions taken at two moments mean the same file, not written meanwhile. The function already has the version it asked about and only has to compare it with a second one.

Take a target with inode 7 and size 10. `mayReplace` receives that version and returns true, but while it runs an editor saves over the name, which now leads to inode 9 with size 4096. Under the present lines `renameat` replaces inode 9, the result is `Renamed`, and the caller never learns that inode 9 existed. Under the new lines the second `VersionOf` differs from the first, so the loop goes round: `renameat2` reports `EEXIST` again and `mayReplace` is asked about inode 9. If it refuses, the result is `TargetKept` with the version of inode 9, and both files are still in place.

The second example is a target that is deleted while the callback runs. Today plain `renameat` follows, and it would also replace a file created at that name a moment later. With the new lines the first version is set and the second is `nullopt`, so they differ and the loop returns to `renameat2`. Where the file system supports the flag, that call takes the free name and can only take a free one. This is why I turn the outer `if` into a `while` instead of repeating just the question: each new round starts with the stronger call.

`CheckTarget` is repeated in each round as well, and it has to be. The name may have become a directory, or another link to the source itself, while the callback ran. In the second case `rename()` would do nothing and report success, as the comment there already warns. The version of the source taken at the start still serves for that comparison, because `CheckTarget` compares which file it is.

I considered exchanging the two names with `RENAME_EXCHANGE` and inspecting the displaced file afterwards. That would leave no gap, but the old target would sit under the source's name for a while, a failure halfway would need undoing, and file systems that refuse `RENAME_NOREPLACE` would probably refuse the exchange too. Comparing versions works on all of them. It still leaves the short moment between the second `VersionOf` and `renameat`, but that moment no longer includes the callback's running time.

The loop needs a bound, since a log file that is appended to constantly could differ in every round. After five rounds that end in a change, the function fails with `std::errc::device_or_resource_busy`. I prefer that to returning `TargetKept`, which says that `mayReplace` refused, and to replacing the file anyway, which is the behaviour being corrected. Nothing has been renamed at that point, so the promise that a failure changes nothing still holds.

Several cases keep their results. An empty `mayReplace` leads straight to `renameat`. A refusal is returned at once with the version that was asked about. A name that holds no regular file, such as a symbolic link, gives `nullopt` both times and is replaced without a question, as now. The same comparison lets a free name through on a file system that answers `EINVAL`, so that case does not loop. Callers can notice two things: `mayReplace` may run more than once for one move, and a move can end in the busy error. A callback that itself modified the target would hit the bound; that is unlikely for a yes-or-no question, but the callers should be checked for it.

Tests can drive all of this from the callback. One rewrites the target during the first question, refuses the second, and expects two calls, `TargetKept` and both files intact. One removes the target and expects `Renamed` after a single call. One appends to the target each time and expects the busy error after five calls, with the source still there. An undisturbed replacement should still ask exactly once.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "actions/action_error.h"
 #include "actions/copy_failure.h"
@@ -45,6 +49,34 @@
     if (anchor.fd < 0) anchor.fd = ::fcntl(copy.fd(), F_DUPFD_CLOEXEC, 0);
 }
 
+namespace {
+
+// How many rounds of RenameFile may end with a changed target before it gives up.
+constexpr int kMaxChangedRounds = 5;
+
+// What may be done with the target's name.
+enum class TargetAnswer {
+    Take,     // no regular file is in the way, or the one there may be replaced
+    Keep,     // mayReplace refused the file in the way
+    Changed,  // the name led to another file, or its file was written to, since it was looked at
+};
+
+// Asks mayReplace about the file that has the name sTarget. A yes is worth something only for the
+// version it was given, so the name is looked up again after it. Keep: kept is the file in the way.
+TargetAnswer AskAboutTarget(const std::string& sTarget,
+                            const std::function<bool(const FileVersion&)>& mayReplace,
+                            FileVersion& kept) {
+    if (!mayReplace) return TargetAnswer::Take;
+    const std::optional<FileVersion> inTheWay = VersionOf(sTarget);
+    if (inTheWay && !mayReplace(*inTheWay)) {
+        kept = *inTheWay;
+        return TargetAnswer::Keep;
+    }
+    return VersionOf(sTarget) == inTheWay ? TargetAnswer::Take : TargetAnswer::Changed;
+}
+
+}  // namespace
+
 RenameResult RenameFile(const std::string& sSource, const std::string& sTarget,
                         const std::function<bool(const FileVersion&)>& mayReplace) {
     const CopyFailure fail{sSource, sTarget, FileOperation::Move};
@@ -58,21 +90,27 @@
     if (S_ISLNK(source.st_mode)) return {RenameOutcome::NeedsCopy, {}};
     if (!S_ISREG(source.st_mode)) fail(make_error_code(ActionErrc::NotRegular));
 
-    if (sys::calls().renameat2(from.dir(), from.name(), to.dir(), to.name(), RENAME_NOREPLACE) !=
-        0) {
+    // Each round tries the free name first: the target may have gone while mayReplace was asked.
+    int nChangedRounds = 0;
+    while (sys::calls().renameat2(from.dir(), from.name(), to.dir(), to.name(), RENAME_NOREPLACE) !=
+           0) {
         if (errno == EXDEV) return {RenameOutcome::NeedsCopy, {}};
         if (errno != EEXIST && errno != EINVAL && errno != ENOSYS) fail(LastError());
         // The name is taken (or the file system cannot say): the target must be neither the source
         // itself nor a file the caller wants kept. rename() of a file onto itself would do nothing
         // and report success.
         if (std::error_code ec = CheckTarget(sTarget, VersionFrom(source))) fail(ec);
-        if (const std::optional<FileVersion> inTheWay = VersionOf(sTarget)) {
-            if (mayReplace && !mayReplace(*inTheWay)) return {RenameOutcome::TargetKept, *inTheWay};
+        FileVersion kept;
+        const TargetAnswer eAnswer = AskAboutTarget(sTarget, mayReplace, kept);
+        if (eAnswer == TargetAnswer::Keep) return {RenameOutcome::TargetKept, kept};
+        if (eAnswer == TargetAnswer::Changed) {
+            if (++nChangedRounds == kMaxChangedRounds)
+                fail(std::make_error_code(std::errc::device_or_resource_busy));
+            continue;
         }
-        if (sys::calls().renameat(from.dir(), from.name(), to.dir(), to.name()) != 0) {
-            if (errno == EXDEV) return {RenameOutcome::NeedsCopy, {}};
-            fail(LastError());
-        }
+        if (sys::calls().renameat(from.dir(), from.name(), to.dir(), to.name()) == 0) break;
+        if (errno == EXDEV) return {RenameOutcome::NeedsCopy, {}};
+        fail(LastError());
     }
     struct stat placed {};
     if (::fstatat(to.dir(), to.name(), &placed, AT_SYMLINK_NOFOLLOW) != 0) fail(LastError());
